When the bare window is closed before its time is up, the summary still reports the full number of seconds asked for. The frame count covers only the part that ran, so anyone working out a frame rate from that line gets one far too low, and nothing marks the run as cut short. For a run closed early, the summary should give the time it really lasted and say that it stopped before the requested time. A run that goes its full length must print exactly the line it prints today.

The summary is the only result this program prints about its run, and it has the form of a rate: so many frames in so many seconds. The frame count comes from the host and is what was really drawn. The seconds come from `seconds`, the command-line argument, and are therefore what was planned. The two agree only when the run goes to its end.

`Finished()` shows that a run can end in two ways: the clock reaches `end_`, or `quit_` is set. `HandleOneMessage()` sets `quit_` on `SDL_QUIT`, which arrives when the window is closed and, by SDL's default on Unix, also when the program is interrupted from a terminal. Nothing notes when that happened, and the `printf` in `main` does not ask which of the two endings occurred. That is the whole cause of the wrong figure.

Take a run of 30 seconds closed after 12.5 seconds. At one picture every 16 ms that is about 781 frames. The present line says 781 frames in 30 s, which reads as roughly 26 frames a second and makes the baseline look as if it had missed more than half its pictures. With the change the line says 781 frames in 12.50 s, closed before the 30 s asked for, which gives the true 62.5 a second. If the same run is left alone, it still prints its frame count followed by 30 s, as now.

I record the moment of closing in `HandleOneMessage()`, next to the place where `quit_` is set, because that is where the run really stops. `RunFrameLoop` goes back to its `Finished()` check straight after a handled message, so no further picture is drawn after that moment, and the count and the duration describe the same stretch of time. Reading the clock in `main` after the loop would give nearly the same number, but it would not tell the two endings apart.

A simpler fix would be to print the measured time for every run. I decide against it because a completed run would then show something like 30.01 in place of 30, and the benchmark script may well read that line; whether it does still has to be checked. Keeping the existing format string for the completed case makes the question harmless there. Only the shortened run gets different text, and a reader that fails to match it is better off than one that accepts a wrong duration.

The boundary needs some care. `Finished()` can find the time not yet up, and the quit message can then be handled just after `end_`. Such a run has had its full time, so `ClosedEarly()` requires `closed_` to lie before `end_` as well as `quit_` to be set, and the ordinary line is printed. A window closed at once prints a duration near 0.00 s, which is harmless because the program does no division. One closed a few milliseconds before the end may round up to the full number with two decimals, but the words beside it still say that it was closed early.

The processor figure keeps its meaning. `CLOCK_PROCESS_CPUTIME_ID` measures what the process has really used up to that point, so it is already right for a shortened run, and I only move the sum into a variable that both forms of the line share. The exit status also stays as it is, since closing the window by hand is a legitimate way to stop. The comment at the top of the program gains a few words on what the seconds in the summary mean.

A check should cover both endings. A short run left alone must print the existing line with the integer it was given. A run that receives `SDL_QUIT` partway must print a smaller duration together with the requested one, and its frame count divided by that duration should come close to 62.5 on a machine that keeps up with the timer.

@@ -4,6 +4,10 @@
 // own loop on the timer, presents not waiting for the display), so that the two differ only
 // in what a frame draws. With FONDAREL_FRAME_TIMES set, the time of each picture goes to that
 // file as the game's do.
+//
+// At the end it prints the number of pictures, the seconds they took and the processor time.
+// The seconds are those asked for, or, when the window was closed before they were over, the
+// time until it was closed, and the line then says so.
 //
 // Usage: bare_window SECONDS [WIDTH HEIGHT]   (bench/window-level-bench.sh runs it)
 
@@ -37,7 +41,10 @@
     bool HandleOneMessage() override {
         SDL_Event event;
         if (!SDL_PollEvent(&event)) return false;
-        if (event.type == SDL_QUIT) quit_ = true;
+        if (event.type == SDL_QUIT) {
+            quit_ = true;
+            closed_ = std::chrono::steady_clock::now();
+        }
         return true;
     }
     bool Finished() override { return quit_ || std::chrono::steady_clock::now() >= end_; }
@@ -53,12 +60,21 @@
         SDL_RenderPresent(renderer_);
         times_.Record();
     }
+    // Whether the window was closed before the time asked for was over. A quit handled just
+    // after the end does not count: that run had its full time.
+    bool ClosedEarly() const { return quit_ && closed_ < end_; }
+    // The seconds from the start to the closing of the window; only for a run that was closed.
+    double SecondsUntilClosed() const {
+        return std::chrono::duration<double>(closed_ - epoch_).count();
+    }
     int frames = 0;
 
   private:
     SDL_Renderer* renderer_;
     std::chrono::steady_clock::time_point epoch_, end_;
     bool quit_ = false;
+    // When the quit message was handled; meaningful only once quit_ is set.
+    std::chrono::steady_clock::time_point closed_;
     FrameTimeLog times_;
 };
 
@@ -106,8 +122,14 @@
     RunFrameLoop(host, FramePacer::Pacing::Timer);
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("%d frames in %d s, processor %.2f s\n", host.frames, seconds,
-                double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9);
+    const double processor = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
+    if (host.ClosedEarly()) {
+        // The frames belong to the time the window was up, not to the time asked for.
+        std::printf("%d frames in %.2f s (closed before the %d s asked for), processor %.2f s\n",
+                    host.frames, host.SecondsUntilClosed(), seconds, processor);
+    } else {
+        std::printf("%d frames in %d s, processor %.2f s\n", host.frames, seconds, processor);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
